The station lets the operator name its USB ports, but the station tests never exercise those names. We want coverage showing that a named port's socket carries that name, that a socket on another port does not take it, and that the name survives a change of unit. Otherwise operators could be pointed at the wrong socket.

The comment at the top of the station tests lists the situations they cover: units in turn and side by side, unplugs, serial number problems, an unwritable report folder, stops and foreign devices. Names given to ports are not among them. TStation does offer SetSocketName, and its contract says that a socket made for a port takes the name given to that port. If that lookup broke, the runs would probably still pass and be recorded, so nothing would draw attention to a wrong or missing name.

I add one scenario on the simulated bus, using the existing Plug helper and the real station. Constructing a TStationSocket directly with a name would be shorter, but it would skip the part worth checking, which is the match between a port path and a stored name. I call SetSocketName after the station starts and before any plug, because the contract speaks of a socket being made for the port. Renaming a socket that already exists is a different question, which that contract does not settle, so the test makes no claim about it.

With the name "Gauche" given to port "7-2", the first unit goes there and socket 0 must be called "Gauche" while its Port() is still "7-2". A second unit on "7-1" opens socket 1, whose name must differ from "Gauche". I compare with EXPECT_NE because I don't want to fix what an unnamed socket is called. This second unit catches a station that hands the stored name to every socket, whatever its port.

The last case is the change of unit, which is the normal rhythm of a production station. The first unit is unplugged and another one is plugged into "7-2". Its run must finish on socket 0, the count must stay at two sockets, and the name must still be "Gauche". Each plug waits for the previous run to finish, so the socket numbers don't depend on timing. The opening comment gains the named ports, so that its list stays true.

@@ -1,9 +1,9 @@
 // The production station on the simulated bus: units plugged into chosen
 // ports one after another and side by side, unplugged mid-run, with
 // duplicate or missing serial numbers, a report folder that cannot be
-// written, the station stopped during runs, and devices that are not the
-// interface. Every unit's run is qualified, reported and recorded with no
-// call other than the plug.
+// written, ports the operator named, the station stopped during runs, and
+// devices that are not the interface. Every unit's run is qualified, reported
+// and recorded with no call other than the plug.
 #include "platform/messages.h"
 #include "platform/setupapitypes.h"
 #include "platform/sim/simbus.h"
@@ -353,6 +353,28 @@
     ASSERT_TRUE(WaitFinished(2));
     EXPECT_EQ(station->SocketCount(), 2);
     EXPECT_TRUE(bus.OutputReports(third.id).empty());
+}
+
+// The name is given by port before any unit is there. It goes to that port's socket and no other,
+// and stays with the socket when the next unit comes.
+TEST_F(StationTest, ASocketTakesTheNameGivenToItsPort) {
+    StartStation(Settings());
+    station->SetSocketName(QStringLiteral("7-2"), QStringLiteral("Gauche"));
+    const Unit named = Plug("7-2", u"KQ-NAMED");
+    ASSERT_TRUE(WaitFinished(1));
+    Plug("7-1", u"KQ-PLAIN");
+    ASSERT_TRUE(WaitFinished(2));
+    ASSERT_EQ(station->SocketCount(), 2);
+    EXPECT_EQ(station->Socket(0)->Name(), QStringLiteral("Gauche"));
+    EXPECT_EQ(station->Socket(0)->Port(), QStringLiteral("7-2"));
+    EXPECT_NE(station->Socket(1)->Name(), QStringLiteral("Gauche"));
+
+    ASSERT_TRUE(bus.Unplug(named.id));
+    Plug("7-2", u"KQ-NAMED-2");
+    ASSERT_TRUE(WaitFinished(3));
+    EXPECT_EQ(finished[2].first, 0);
+    EXPECT_EQ(station->SocketCount(), 2);
+    EXPECT_EQ(station->Socket(0)->Name(), QStringLiteral("Gauche"));
 }
 
 // --- The names of the report files ---
